Once a zoom box is being dragged on the chart, there is no way to abandon it, and letting go of any mouse button completes it. A right press during a drag should drop the box without zooming, or stop a pan where it is. Only the left button's release should finish a drag.

A left press with a mouse mode set fills `dragStart_`, and from then on the drag has no way out. `mousePressEvent` emits `pressed` for a right press but does nothing else with it. `mouseReleaseEvent` does not look at its event at all: if `dragStart_` is set, it resets it and goes on to the band. A user who starts a box in the wrong place can therefore only finish it, and the release of a right or middle button finishes it too.

I take the right press as the way to give up, because the press handler already receives it and already tells the buttons apart. The Escape key would need a key handler and keyboard focus, which is more than this needs. The new branch comes after `emit pressed`, so windows that run their own rules on presses still hear of every one. It resets `dragStart_`, and the existing check on `dragStart_` in the release handler then makes the later left release do nothing. A repaint is requested only if there is a band to wipe.

The release handler also has to check the button. Without that, a middle click during a drag would still complete the zoom, and so would letting go of a right button that was held down before the left press. A pan has no band, so a right press just ends it, and the ranges reached so far stay. I do not restore the earlier ranges, since that would need them to be stored at the start of the drag.

Take a left press at (100, 50), a move to (300, 200) and a right click there. At present the right release resets `dragStart_` and the box is taken as a zoom. With the change, the right press clears the box, and neither release alters a range. If the click is a middle one, the drag simply continues until the left release. A test should pin down both sequences, check that `pressed` is still emitted for the right press, and check that `rangesChanged` is not emitted after a cancelled box.

@@ -5,7 +5,7 @@
  * the overlay square over that picture, and picture() renders the same thing into an image. A
  * press with a mouse mode set starts a drag. Moving then either pans every axis or stretches a
  * band, and release narrows the axes through PlotModel::setRange, which may refuse a range and
- * leave that axis as it was.
+ * leave that axis as it was. A right press during a drag gives the drag up, and no zoom follows.
  */
 #include "curves/plot/PlotWidget.h"
 
@@ -374,6 +374,16 @@
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
   // Every press is reported, whatever the button or mode.
   emit pressed(event->button(), event->position());
+  // A right press during a drag gives the drag up: a band goes without a zoom, and a pan stops
+  // where it is. The left release that follows then finds no drag to finish.
+  if (dragStart_ && event->button() == Qt::RightButton) {
+    dragStart_.reset();
+    if (band_) {
+      band_.reset();
+      update();
+    }
+    return;
+  }
   // Only a left press with a mouse mode set starts a drag.
   if (mode_ != MouseMode::None && event->button() == Qt::LeftButton) {
     dragStart_ = event->position();
@@ -416,7 +426,9 @@
   update();
 }
 
-void PlotWidget::mouseReleaseEvent(QMouseEvent*) {
+void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag belongs to the left button, so letting go of another one meanwhile does not end it.
+  if (event->button() != Qt::LeftButton) return;
   if (!dragStart_) return;
   dragStart_.reset();
   // A press released without moving has no band, so nothing is zoomed.
